The batch controller's cyclic-mode test claims that a plugged-in port is downloaded just once, but it ticks only while the jobs are still running, when a second start is refused anyway. A controller that restarted a port after its download ended would pass unnoticed. The tests should cover a port whose job has ended: it stays idle while plugged in, and is downloaded again once replugged.

The present check waits until COM2 has started, ticks four times and then expects one "started" event each for COM1 and COM2. At that moment both jobs should still be running, because no terminal answers on these pseudo-terminals and nothing has stopped the jobs yet. StartRow is documented to return false for a row that is running, so the four ticks probably cannot produce a second start whatever the cyclic logic decides. The rule that matters on a production line is the other half: a terminal whose download is over must not be downloaded again while it stays plugged in.

Take a controller that wrongly starts every idle row on each tick. Under the present lines COM1 and COM2 are both busy during the loop, so the counts are 1 and 1 and the check passes. In the new test the job on COM1 is stopped first, and "stopped COM1" reaches 1 before the four ticks. The faulty controller then starts COM1 again, which should show up as a cleared downloadEnabled or a changed resultText, and at the latest as a third "started" event where 2 is expected. A correct controller leaves startCounter at 0 and the cancellation text in place.

I could stop COM1 inside the existing test, but the unplugging step that follows relies on COM1 still having a running job. Ending that job earlier would lose the case of a row that is leaving while its job runs. A separate test keeps both situations. In the existing test I only state the precondition by expecting RunningJobs() to be 2 before the loop, so that a reader sees what those four ticks do and do not prove.

StopRow is the simplest way to end a job here, since a normal success would need a simulated terminal. It does not leave cyclic mode, and the replug step confirms that: after the port goes away and returns, two ticks must lead to a second start. Without that step the idle check could also pass if the cycle had silently ended. The step also covers removing a row that has no running job.

Timing needs care, because "started" is reported from the job thread and a count read straight after a tick can be too low. The test therefore looks at the row itself after the four ticks, and reads the final counts only after Close(), which waits for all jobs. Those counts are 2 for "started" and 2 for "stopped": the first job is stopped by StopRow and the second by Close(). The row is held in an optional and asserted before use, so a missing row fails the test cleanly instead of dereferencing an empty value.

@@ -203,6 +203,8 @@
     EXPECT_FALSE(Row(*batch, "COM2")->running);
     batch->Tick();
     ASSERT_TRUE(observer_.WaitFor("started", "COM2", 1));
+    // Both jobs still run during these ticks; the next test ticks after a job has ended.
+    EXPECT_EQ(batch->RunningJobs(), 2u);
     for (int i = 0; i < 4; ++i)
         batch->Tick();
     EXPECT_EQ(observer_.Events("started", "COM1"), 1);
@@ -237,6 +239,42 @@
     batch->Close();
     EXPECT_EQ(batch->RunningJobs(), 0u);
     EXPECT_TRUE(batch->Rows().empty());
+}
+
+TEST_F(BatchControllerTest, CyclicModeLeavesARowAloneOnceItsJobHasEnded)
+{
+    auto batch = MakeBatch(BATCH_SETTINGS{});
+    Plug(1);
+    batch->Tick();
+    batch->Tick();
+    ASSERT_TRUE(batch->StartCycle());
+    batch->Tick();
+    ASSERT_TRUE(observer_.WaitFor("started", "COM1", 1));
+
+    // The job ends while the port stays plugged in: the row is idle, yet no tick starts it.
+    batch->StopRow(IdOf(*batch, "COM1"));
+    ASSERT_TRUE(observer_.WaitFor("stopped", "COM1", 1));
+    for (int tick = 0; tick < 4; ++tick)
+        batch->Tick();
+    std::optional<BATCH_ROW_VIEW> idle = Row(*batch, "COM1");
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->startCounter, 0);
+    EXPECT_TRUE(idle->downloadEnabled);
+    EXPECT_EQ(idle->resultText, "用户取消了批量下载！");
+
+    // The cycle is still on: plugged in again, the port is downloaded once more.
+    Unplug(1);
+    batch->Tick();
+    ASSERT_TRUE(observer_.WaitFor("removed", "COM1", 1));
+    Plug(1);
+    batch->Tick();
+    batch->Tick();
+    ASSERT_TRUE(observer_.WaitFor("started", "COM1", 2));
+
+    // Starts are reported from the job threads; the counts are final once all have ended.
+    batch->Close();
+    EXPECT_EQ(observer_.Events("started", "COM1"), 2);
+    EXPECT_EQ(observer_.Events("stopped", "COM1"), 2);
 }
 
 TEST_F(BatchControllerTest, EnterInTheFlowNumberMovesTheFocusToTheNextRowThatNeedsOne)
